The fader tests pin the cap's height, travel and top, and they read the drawn cap back from pixels. They say nothing about which pointer positions count as being on the cap, or about what value a pointer beyond the cap's travel gives. A fader that is drawn correctly could therefore be grabbed in the wrong place without these tests noticing. Please cover the cap hit test, including its edges, clamped values and NaN coordinates. Also cover the value limits past both ends, and check that the hit area agrees with the drawn fader and selector caps at probe points.

FaderTrack holds the geometry that the fader binding's hit tests share with the widgets' drawing. The existing cases exercise only part of it. The loop at the end of the geometry test feeds value_at with cap_top(v) + t.cap / 2, which is exactly the cap centre for values between 0 and 1. That proves the round trip, but on_cap is not called there, and the limits inside value_at never come into play, because no input leaves the range.

That matters because on_cap probably decides whether a press grabs the cap or lands on the slot. A wrong comparison there shows up in no pixel. If its right-edge test became px <= x + w, the cap would still be drawn in the same place and the round-trip loop would still pass.

The header fixes the expected behaviour, so I can pin it without guessing. on_cap includes the left and top edges, excludes the right and bottom ones, and takes cap_top(value) as the top, which limits the value to 0..1. value_at limits its result in the same way. I want direct cases for both functions, plus a few checks that connect them to the drawn caps.

For the edges I choose a 40 x 40 track at (8, 16). Its cap is 0.25 of the height, so it is 10 high and travels 30, and at value 0.5 it covers y from 31 up to but not including 41. These numbers are exact in float, so a pointer can sit precisely on an edge and the expected answer is certain. The 18 x 68 track of the round-trip loop has a cap of 10.8, and there an edge case would depend on rounding. The offset origin also catches a hit test that forgets x or y.

Two inputs show the difference. At value 0.5, the pointer (48, 35) lies on the right edge, so on_cap returns false, while (47.5, 40.5) lies just inside the bottom right corner and returns true. Today no check in the geometry test asks about either point. With the new table, a closed right edge fails on the first of them. The table also tries values 2 and -1, which must behave like 1 and 0, and a NaN in either coordinate, which compares false and so is never on the cap.

For value_at I stay with the existing track at (3, 7), whose cap centre runs from 12.4 at value 1 to 69.6 at value 0. A pointer at y = 7 computes to about 1.094 before limiting and must give 1. A pointer at y = 75 computes to about -0.094 and must give 0. These two inputs are the top and bottom edges of the control, where a drag easily arrives, and without the limits both would leave the normalised range.

I also want the hit test to meet the pictures. In the drawn fader, the pixels (3, 92) and (20, 100) already belong to the cap and (5, 40) is transparent, so on_cap must agree at those pixels' centres. The selector draws the same cap, with pixel (5, 200) on it and (5, 100) empty. Its top tick at y = 12 marks the cap centre for value 1, so that point is off the cap at 0.5 and on it at 1. I considered scanning a whole column and comparing every pixel with on_cap, but edge pixels can be anti-aliased, and the test support deliberately keeps its probes away from them. Exact edges therefore belong in the numeric table, and the drawings only need interior points.

Everything stays within the existing tests' means: FaderTrack is already used here, and the NaN constant comes from the limits header that the file includes. No existing check has to move or loosen. A failure message should carry the value and the pointer position, because the table has several cases that differ by only half a pixel.

@@ -131,6 +131,36 @@
     const FaderTrack t = FaderTrack::of(3, 7, 18, 68);
     for (float v = 0.0f; v <= 1.0f; v += 0.125f)
         EXPECT_NEAR(t.value_at(t.cap_top(v) + t.cap / 2), v, 1e-5);
+    // A pointer past the travel of the cap's centre (12.4 .. 69.6) gives the end values.
+    EXPECT_FLOAT_EQ(t.value_at(7), 1.0f);
+    EXPECT_FLOAT_EQ(t.value_at(75), 0.0f);
+}
+
+// The cap takes the pointer on its left and top edges, not on its right and bottom ones.
+TEST(Fader, CapHitTestIsHalfOpen) {
+    constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
+    // Cap 10 high, travel 30: at value 0.5 it covers x 8..48, y 31..41.
+    const FaderTrack t = FaderTrack::of(8, 16, 40, 40);
+    struct Case {
+        float value, px, py;
+        bool on;
+    } cases[] = {
+        {0.5f, 8, 31, true},  // the top left corner
+        {0.5f, 47.5f, 40.5f, true},
+        {0.5f, 7.5f, 35, false},
+        {0.5f, 48, 35, false},  // the right edge
+        {0.5f, 20, 30.5f, false},
+        {0.5f, 20, 41, false},  // the bottom edge
+        {1.0f, 20, 16, true},
+        {0.0f, 20, 46, true},
+        {0.0f, 20, 45.5f, false},
+        {2.0f, 20, 16, true},  // values clamp as they do for drawing
+        {-1.0f, 20, 55.5f, true},
+        {0.5f, NaN, 35, false},
+        {0.5f, 20, NaN, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(t.on_cap(c.value, c.px, c.py), c.on) << c.px << "," << c.py << " @" << c.value;
 }
 
 TEST(Fader, SlotLitPartCapAndLine) {
@@ -145,6 +175,13 @@
     EXPECT_TRUE(is_colour(pm.pixel(3, 92), P.cap));
     EXPECT_TRUE(is_colour(pm.pixel(20, 100), P.line));  // the line across the cap centre
     EXPECT_TRUE(is_colour(pm.pixel(3, 100), P.cap));    // starts 0.15 w in
+
+    // The hit test agrees with the drawing at the centres of probed pixels.
+    const FaderTrack t = FaderTrack::of(r.x, r.y, r.w, r.h);
+    EXPECT_TRUE(t.on_cap(0.5f, 3.5f, 92.5f));
+    EXPECT_TRUE(t.on_cap(0.5f, 20.5f, 100.5f));
+    EXPECT_FALSE(t.on_cap(0.5f, 5.5f, 40.5f));
+    EXPECT_FALSE(t.on_cap(0.5f, 20.5f, 150.5f));
 
     const Pixmap hot = render(fader, r, {.value = 0.5f, .pressed = true}, 1, 40, 200);
     EXPECT_TRUE(is_colour(hot.pixel(3, 92), P.cap_hot));
@@ -188,6 +225,12 @@
     EXPECT_GT(pm.pixel(5, 12).a, 0);
     EXPECT_TRUE(is_colour(pm.pixel(5, 200), P.cap));  // the cap at the continuous value
     EXPECT_TRUE(transparent(pm.pixel(5, 100)));
+    // The hit test finds the cap where it is drawn, and on the top tick only at value 1.
+    const FaderTrack t = FaderTrack::of(0, 0, 40, 400);
+    EXPECT_TRUE(t.on_cap(0.5f, 5.5f, 200.5f));
+    EXPECT_FALSE(t.on_cap(0.5f, 5.5f, 100.5f));
+    EXPECT_FALSE(t.on_cap(0.5f, 5.5f, 12.5f));
+    EXPECT_TRUE(t.on_cap(1.0f, 5.5f, 12.5f));
 }
 
 TEST(Bat, LeverPositions) {
